A new measurement is offered a name made of its type and a number, and that number is simply one more than the count of measurements of that type. Once a measurement has been removed or renamed, the offered name can already be in use: a page left with "Area 1" and "Area 3" offers "Area 3" again, and the two are then hard to tell apart. Offer a name that no measurement on the page carries, whatever its type, and ignore differences in letter case, extra spaces and leading zeros. Where today's suggestion is free, keep it.

`defaultName` counts the measurements whose `measurementType` equals the requested type, adds one, and puts the result behind the title from `typeTitle`. It never looks at a label. The number is therefore right only as long as the labels still run from 1 up to the count, which holds while the user accepts every proposal and removes nothing.

Removal breaks that first. Take a page with areas labelled "Area 1", "Area 2" and "Area 3", from which the second is removed. Two areas remain, so `count` is 2 and the present return line gives "Area 3", which is the label of an area still on the page. A rename has the same effect without any removal: a single area that the user has renamed to "Area 2" gives a count of 1 and the proposal "Area 2". The proposal is probably accepted unread in many cases, so the duplicate ends up stored.

The count is still a good starting point. It gives the expected "Area 3" on a page with two areas named in order, and people are used to that result. I keep `count + 1` as the first candidate and move upwards only while the candidate is taken. A page with "Area 1" and "Area 2" and five linear runs named in their own series gets "Area 3" before and after. The page with "Area 1" and "Area 3" gets "Area 3" today and "Area 4" afterwards, because 3 is in the set of taken numbers and 4 is not.

One alternative is to take the highest number in use and add one. That is also unique, but it changes results that are fine today: an area that somebody has labelled "Area 120" would push the next proposal to "Area 121" on a page with one area, where "Area 2" is free. The other alternative is to search from 1 and fill the first gap. With "Area 2" and "Roof" on the page, that would offer "Area 1" where the present code offers "Area 3", so it too changes a proposal that had no conflict. Starting at the count leaves every free proposal as it is.

To know what is taken, I read the number out of each label rather than compare whole strings. `proposedNumber` accepts a label that consists of the title, a space and a number, and answers nothing for any other label. It calls `simplified()` first, which trims the ends and reduces inner runs of white space to one space, and it compares the title without regard to case. Because `toLongLong` reads "03" as 3, "area 03" occupies the same number as "Area 3". An exact comparison would let those two stand next to each other in a list, which is the confusion I want to avoid.

Labels that merely begin like a proposal must not count. "Area 3 north" leaves "3 north" after the title, the conversion fails, and the number 3 stays available. The same goes for "Area" alone, which has no space after the title once simplified, and for a number too large for `qlonglong`. None of these equals a name that the function would offer, so ignoring them is correct and not just convenient.

The count looks at one type, but the labels have to be read from all measurements. Nothing in `defaultName` ties a label to a type, so a linear run can be called "Area 3". With "Area 1" and "Area 2" as the areas, the count gives 3, the linear run occupies it, and the new answer is "Area 4". Reading all labels also matters because `typeTitle` has a default branch: several types share the title "Measurement", and each of them has its own count, so two such types could otherwise propose the same name.

The search always ends, since the set holds at most one number per measurement and the candidate grows by one each time. Collecting the numbers into a `std::set` once keeps the loop simple, and it needs the `<set>` include. For an empty vector the set is empty, the count is 0, and the result is still number 1.

`defaultName` is a public static function that takes the type and the vector, and I leave its signature alone, so its callers need no change. `typeTitle` is also used by the web side panel, and its texts stay exactly as they are. It does gain a second role, though: its titles are now what existing labels are recognised by. A later change of wording would make older labels stop counting as taken, so I note that above the function.

Tests can call the static function directly. They should pin "Area 4" for "Area 1" with "Area 3", the unchanged "Area 3" for two areas beside five linear runs, and "Area 1" for an empty page. Further cases are a linear run labelled " area  03 " that blocks number 3, "Area 3 north" that does not block it, and two taken numbers in a row, such as "Area 3" and "Area 4" as the only areas, where the answer has to be "Area 5".

@@ -5,6 +5,7 @@
  * and, as a preview, to the editing provider and the canvas. Saving takes the current shape from
  * the canvas or provider, lays the fields over it and waits for the page's write. The editor may
  * close during that wait, so the code after it must not rely on the object still being there.
+ * A new measurement is offered a name whose number no label on the page uses yet.
  */
 #include "canvas/model/save_measurement_editor_logic.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tavrin {
 
@@ -39,6 +41,30 @@
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(value) ? value : fallback;
+}
+
+// The number in a label that reads like a proposed name with `title`: 3 for "Area 3", and also for
+// " area  03", which a user would hardly tell from it. None for any other label, so "Area 3 north"
+// takes no number.
+std::optional<qlonglong> proposedNumber(const QString &label, const QString &title) {
+  const QString text = label.simplified();
+  const QString prefix = title + QLatin1Char(' ');
+  if (!text.startsWith(prefix, Qt::CaseInsensitive))
+    return std::nullopt;
+  bool ok = false;
+  const qlonglong number = text.mid(prefix.size()).toLongLong(&ok);
+  return ok ? std::optional(number) : std::nullopt;
+}
+
+// The numbers behind `title` that are in use. Measurements of every type are read, because a user
+// can call a linear run "Area 3", and several types share the title "Measurement".
+std::set<qlonglong> takenNumbers(const std::vector<CanvasMeasurement> &measurements,
+                                 const QString &title) {
+  std::set<qlonglong> taken;
+  for (const auto &measurement : measurements)
+    if (const auto number = proposedNumber(measurement.label, title))
+      taken.insert(*number);
+  return taken;
 }
 
 // The option after `value` in the direction of `step`; `value` itself at either end.
@@ -95,6 +121,8 @@
       m_uid, measurementSystem(), m_type);
 }
 
+// defaultName() also recognises the names already given by these titles. After a change of wording
+// here, labels with the old title no longer count as taken.
 QString SaveMeasurementEditorLogic::typeTitle(CanvasMeasurmentType type) {
   switch (type) {
   case CanvasMeasurmentType::areaMeasurement:
@@ -155,12 +183,20 @@
 QString SaveMeasurementEditorLogic::defaultName(CanvasMeasurmentType type,
                                                 const std::vector<CanvasMeasurement> &measurements) {
   // Counts only the measurements of this type, so a page with two areas and five linear runs
-  // suggests "Area 3".
+  // suggests "Area 3" as long as that name is free.
   const auto count = std::count_if(measurements.begin(), measurements.end(),
                                    [type](const CanvasMeasurement &m) {
                                      return m.measurementType == type;
                                    });
-  return typeTitle(type) + QLatin1Char(' ') + QString::number(count + 1);
+  // Removing or renaming measurements lets the labels run ahead of the count: with "Area 1" and
+  // "Area 3" left, the count alone would offer "Area 3" again. The search only goes up from there,
+  // so a proposal that is free stays the one the count gives.
+  const QString title = typeTitle(type);
+  const auto taken = takenNumbers(measurements, title);
+  qlonglong number = count + 1;
+  while (taken.contains(number))
+    ++number;
+  return title + QLatin1Char(' ') + QString::number(number);
 }
 
 void SaveMeasurementEditorLogic::load(const std::optional<CanvasMeasurement> &measurement) {
